Right-clicking with the water type tool while the mouse is beyond the map's edge clears the dialog's type list, although the tool keeps painting the previous type. The user can then no longer see which type is active. It also ignores WrapBrush: with that setting on, the brush paints cells on the opposite side of the map, but a pick at the same position finds no type. A right release beyond the edge should pick from the opposite side while WrapBrush is on. Otherwise it should leave the list's selection alone. Picking inside the map stays as it is.

On a right release, HandleInput passes SurfacePick.LowResX and SurfacePick.LowResY straight to GetWaterType and gives the answer to m_Dialog.SelectType. Nothing in that branch checks that the two coordinates name a cell of the map. GetWaterType answers -1 for a position outside the grid, so that value reaches SelectType as if it were a type read from the map.

The dialog's contract is that a type not in the list clears the list's selection while the painted type stays. That makes sense for a cell that has no type, because the user did point at something and it was empty. For a position off the map it is misleading: no cell was examined, yet the dialog stops showing the type that the next stroke will use.

WrapBrush makes the same branch wrong in a second way. CollectPaintCells moves the brush's cells to the other side of the map when they lie beyond an edge and that setting is on. Painting at such a position therefore changes real cells, while picking there looks up the raw coordinates and gets -1. The pick should follow the same rule as the painting, so that the user can pick back what was just painted.

I put the rule into a small helper in the anonymous namespace, which turns a mouse pick into a low-res cell or into nothing. It takes the size from GetLowResGridSize, applies WrapIntoGrid only while ConfigWrapBrush is set, and then tests the result with Contains. These are the editor's existing grid operations, so the tool needs no edge arithmetic of its own. An std::optional result suits this, because no coordinate pair has to stand for "no cell", and it only needs the standard header.

The alternative is to make SelectType ignore negative types. That would keep the selection, but it would do nothing for WrapBrush, since the coordinates are already gone by then. It would also weaken the dialog's documented behaviour for types that are not listed. Testing SurfacePick.Hit is no substitute either: it says whether the ray met the surface, not whether the rounded cell lies inside the low-res grid.

Take a low-res grid of 128 by 128 and a right release at cell (-2, 40). At present GetWaterType(-2, 40) gives -1 and the list's selection is cleared, whatever WrapBrush says. With the helper and WrapBrush on, the cell should become (126, 40), and if that cell has type 3, type 3 is selected. With WrapBrush off, Contains(-2, 40) is false, SelectType is not called and the selection stays. A release at (10, 40) is inside the grid, so GetWaterType gets the same coordinates as before, provided WrapIntoGrid leaves positions inside the grid alone, as its description implies.

Without a map the grid size is 0 by 0. WrapIntoGrid does nothing for an empty grid, and Contains rejects every position, so the release leaves the list alone there too. A cell on the map without a type still goes through SelectType and still clears the list. The branch returns true in all of these cases, so the release is consumed as it is today, and m_Painting stays untouched, so a right click during a left drag does not end the stroke. The comment at the top describes the right release as always taking a type from the map, so it has to mention the edge as well.

A test should select a type, put SurfacePick beyond an edge with WrapBrush off, send a right release, and check that the tree's selected item and GetSelectedType are both unchanged and that the event was taken. A second test should turn WrapBrush on, give the cell on the opposite side another listed type, and expect that type to be selected. A third should release over a cell of type 0 inside the map and expect the selection to be cleared while the painted type stays, which pins the difference between an empty cell and no cell.

@@ -4,10 +4,13 @@
  * and its selection notification is what sets m_Selected. Paint reads this value on the left press
  * and on each move until the left button is released. A right release goes the other way: it takes
  * the type from the map and selects it in the tree, which sets the type through the same
- * notification.
+ * notification. Beyond the map's edge a right release follows the brush: while WrapBrush is on it
+ * takes the type from the cell on the other side, and while it is off there is no cell to take one
+ * from, so the tree and the type stay as they are.
  */
 #include "MapEditor/Tools/WaterType/ToolWaterType.h"
 
+#include <optional>
 #include <vector>
 
 #include "MapEditor/Display/EditorDisplay.h"
@@ -28,6 +31,19 @@
 
 namespace {
 constexpr uint32_t kWaterTypesKey = 0xA24F7C94u;
+
+// The low-res cell that a mouse pick stands for, or nothing when it lies off the map. A position
+// beyond an edge is treated the way CollectPaintCells treats the brush's cells, so that a type can
+// be picked up again at the place where it was painted.
+std::optional<SBrushCell> FindPickedCell(const SMousePick& pick) {
+    const SGridSize grid = GetLowResGridSize();
+    SBrushCell cell{pick.LowResX, pick.LowResY};
+    if (GetConfigManager().Get(ConfigWrapBrush) != 0) WrapIntoGrid(cell.X, cell.Y, grid);
+    // Without a map the grid is empty: wrapping does nothing then, and no position passes this
+    // test.
+    if (!grid.Contains(cell.X, cell.Y)) return std::nullopt;
+    return cell;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- dialog
@@ -138,7 +154,15 @@
             if ((mouse->m_KeyData & Tw::kMouseButtonRight) != 0) {
                 // This leaves m_Painting alone: a right click during a left drag picks a new type,
                 // and the stroke goes on with it.
-                m_Dialog.SelectType(GetWaterType(SurfacePick.LowResX, SurfacePick.LowResY));
+                //
+                // Off the map GetWaterType would answer -1, and SelectType would clear the list
+                // although the painted type stays. So the list is left alone there. A cell on the
+                // map that has no type still clears it.
+                if (const std::optional<SBrushCell> cell = FindPickedCell(SurfacePick)) {
+                    m_Dialog.SelectType(GetWaterType(cell->X, cell->Y));
+                }
+                // The release is taken either way, as it belongs to this tool even when it picks
+                // nothing.
                 return true;
             }
             return false;
